When an image is decoded, every source byte goes through a refill check. An r8g8b8 pixel pays for it three times, and a p16 pixel also flips a high/low nibble flag. The sources carry this state from call to call, so a pixel's value depends on every earlier pixel having been pulled in order. Rework the decode so that each row is handled in batches of whole pixels and a pixel's value follows from its position alone. Decoded pixels, the bytes taken per row and the sizes of the stream reads must stay as they are, including for a truncated stream.

The decode loop pulls one pixel at a time through `source.Next()`, and each source pulls its bytes one at a time through `RowBytes::Next()`. That method compares `m_next` with `m_fill` for every byte and calls `Fill()` when the block is used up. The comment on `RowBytes` says why the block exists: a stream call per pixel byte would cost more than the decode itself. The block removes the stream call, but it leaves a test and a counter update on every byte.

The cost differs by source. `SourceP256` makes one such check per pixel and `SourceR8G8B8` makes three. `SourceP16` makes one for every second pixel, but it also tests and flips `m_highNext` on each pixel and keeps the current byte in `m_byte`. None of this work concerns the image. It only keeps track of where the reader is.

The state is also awkward to reason about. `Next()` gives the right answer only if `StartRow` has run and every earlier pixel of the row has been pulled. The keyed branch in `Decode` needs a comment to explain that a skipped pixel has already consumed its bytes. In fact a pixel's bytes sit at a fixed place in the row: three bytes per index for r8g8b8, one for p256 and half a byte for p16. Each source can compute that place directly.

So I turn the sources into stateless descriptions of an encoding. `BytesOf(pixels)` says how many bytes a number of pixels occupies, and `At(run, i)` reads pixel `i` from bytes that are already in memory. `Decode` owns the buffer, fills it with one run of pixels and then loops over that run. The destination types in this file are already structs with static functions, so the sources end up with the same shape.

A smaller alternative is to keep `RowBytes` and add a call that hands out several bytes at once. That helps r8g8b8, but 1024 is not a multiple of three, so a pixel can straddle two blocks. Pixel 341 of a row starts at byte 1023: its blue byte is the last one of the first block, and its green byte triggers the refill. The reader would need a carry for that case, which is more state rather than less. A run of whole pixels has no such case.

Reading the entire row at once would be simpler still, but the width comes from the descriptor and has no bound here. It would need a heap allocation per image, or a limit on the width that does not exist today. A fixed run keeps the buffer on the stack. The buffer does grow for two sources: from 1024 bytes to 2048 for p256 and 6144 for r8g8b8, while p16 stays at 1024. I consider that acceptable for a function that calls nothing deep apart from the stream's own methods.

The size of each stream read needs care, because it can show up in the picture. `CInputStream::Read` zero-fills its whole destination when it fails, so the length of the failing read decides how many pixels turn to zero. If I asked for a whole r8g8b8 run in one call, a truncated file would lose pixels that it shows today. `ReadRun` therefore still asks for at most 1024 bytes at a time.

That alone is not enough, because the cuts must also fall at the same offsets in the row. With runs of 2048 pixels, a full run is 1024 bytes for p16, 2048 for p256 and 6144 for r8g8b8, all of them multiples of 1024. Every row is then split exactly as `Fill()` splits it now. Runs of 1024 pixels would give p16 reads of 512 bytes, which is why I choose the larger number. A `static_assert` in `Decode` ties the two constants together, so a later change to either one cannot quietly break this.

Take an r8g8b8 row of 1000 pixels, which is 3000 bytes. Today the reads are 1024, 1024 and 952 bytes, and under the new loop they are the same three reads, made before the run's first pixel is written. Suppose the stream holds only 1500 bytes. The first read succeeds and the second fails, so pixels 0 to 340 are real, pixel 341 keeps its blue byte with green and red at zero, and the pixels after it are zero. Both versions give that result. A single read of 3000 bytes would have blanked the whole row.

For p16, take a row of width 5 with the bytes 0x12, 0x34 and 0x50. The present code reads three bytes, and the flag alternates to give the indices 1, 2, 3, 4 and 5. In the new code `BytesOf(5)` is also 3, and `At` uses the byte at `i >> 1` with the high nibble for an even `i`, which gives the same five indices. The low nibble of the last byte is still ignored. Because `kRunPixels` is even, a second run in a wide row also begins on a fresh byte, so the parity of `i` within the run matches the parity within the row.

Keying becomes easier to follow. The `continue` for a keyed pixel still leaves the destination untouched, and the next pixel is found by its index, so nothing depends on bytes having been consumed. The palette lookup keeps its `if constexpr` condition, so index-to-index copies still never touch a palette that may be absent. I keep the lookup per pixel and do not convert the palette up front, because that would read entries the image never uses.

The row boundaries stay the same as well. The run length is the smaller of the remaining width and `kRunPixels`, so the last read of a row ends at its last byte, and the `Skip` that follows starts where it does today. A width of zero or less makes the run loop do nothing, just as the pixel loop does now, and the skip still happens for each row. Advancing `start` by `pixels` cannot overflow, since `pixels` is never more than what is left of the width.

I leave `PixelAt` alone. It still maps every pixel through the mirror and transpose flags, and `Decode` passes it `start + i`, which is the same source column as the old `x`. Replacing it with precomputed steps is a separate question about the write side, and mixing the two would make a wrong pixel harder to trace. I make no claim about the speed gained; the certain part is that the per-byte test and the nibble flag are gone from the inner loop.

The tests should pin the places where a run or a read ends. One case is a p16 row wider than 2048 pixels with an odd width and row padding, which checks the second run, the rounding and the skip together. Another is an r8g8b8 row wider than 2048 pixels, compared with values computed from the raw bytes. A truncated r8g8b8 row of 1000 pixels should show zeros beginning at the green byte of pixel 341. A keyed decode with a keyed pixel just before a run boundary would confirm that the following pixel is not shifted.

@@ -1,7 +1,7 @@
 /*
  * Decodes images read from a CInputStream into a destination surface, one entry point per pair of
- * source and destination formats. Decode builds a Source over the stream and, for each row, starts
- * it with the row's width and then pulls one pixel per column. Indexed values are looked up in the
+ * source and destination formats. Decode takes each row from the stream in runs of whole pixels and
+ * has its Source read every pixel of a run by position. Indexed values are looked up in the
  * palette when a colour is needed, keyed colours are skipped, and each remaining value is written
  * at the address PixelAt maps through the mirror and transpose flags. After each row the stream
  * skips skipCount bytes, so the reads of one row must end exactly at its last byte.
@@ -19,97 +19,58 @@
 
 constexpr uint32_t kOpaqueAlpha = 0xFF;
 
-// A row's bytes, read through the stream in blocks: a call per pixel byte
-// would cost more than the decode itself.
-class RowBytes {
-public:
-    explicit RowBytes(CInputStream* stream) : m_stream(stream) {}
-    // The row holds `bytes` bytes; exactly that many are taken from it.
-    void StartRow(uint32_t bytes) {
-        m_rowLeft = bytes;
-        m_next = 0;
-        m_fill = 0;
+// The most pixels of a row decoded at once. Even, so that a run of p16
+// indices always starts on a new byte.
+constexpr int32_t kRunPixels = 2048;
+// The most bytes asked of the stream at once. A read that fails is zeroed
+// whole, so longer reads would blank more of a truncated image.
+constexpr uint32_t kReadBytes = 1024;
+
+// Takes exactly `bytes` bytes from the stream: 2500 bytes are read as 1024, 1024 and 452. A run
+// never goes past its row, so the stream stays where the per-row Skip expects it.
+void ReadRun(CInputStream* stream, uint8_t* run, uint32_t bytes) {
+    while (bytes > 0) {
+        const uint32_t count = bytes < kReadBytes ? bytes : kReadBytes;
+        stream->Read(run, count);
+        run += count;
+        bytes -= count;
     }
-    uint8_t Next() {
-        if (m_next == m_fill) Fill();
-        return m_block[m_next++];
+}
+
+// Sources: BytesOf(pixels) is the size of a run, At(run, i) reads its pixel
+// i. Indexed sources answer the palette index, r8g8b8 answers the colour
+// itself as an x8r8g8b8 value.
+struct SourceR8G8B8 {
+    static constexpr bool kIndexed = false;
+    static constexpr uint32_t BytesOf(int32_t pixels) { return static_cast<uint32_t>(pixels) * 3; }
+    // Bytes come blue, green, red in the stream; the bytes 0x10, 0x20, 0x30 give 0x302010, with
+    // the top byte left zero.
+    static uint32_t At(const uint8_t* run, int32_t i) {
+        const uint8_t* p = run + i * 3;
+        const uint32_t blue = p[0];
+        const uint32_t green = p[1];
+        const uint32_t red = p[2];
+        return red << 16 | green << 8 | blue;
     }
-
-private:
-    static constexpr uint32_t kBlockBytes = 1024;
-
-    // A read never goes past the row: a row of 2500 bytes is read as 1024, 1024 and 452 bytes.
-    // StartRow sets m_fill to 0, so the first Next of each row refills from the row's own bytes,
-    // and the stream stays where the per-row Skip expects it.
-    void Fill() {
-        m_fill = m_rowLeft < kBlockBytes ? m_rowLeft : kBlockBytes;
-        m_stream->Read(m_block, m_fill);
-        m_rowLeft -= m_fill;
-        m_next = 0;
-    }
-
-    CInputStream* m_stream;
-    uint32_t m_rowLeft = 0;
-    uint32_t m_next = 0;
-    uint32_t m_fill = 0;
-    uint8_t m_block[kBlockBytes];
 };
 
-// Sources: Next() reads one pixel of the row. Indexed sources answer the
-// palette index, r8g8b8 answers the colour itself as an x8r8g8b8 value.
-class SourceR8G8B8 {
-public:
-    static constexpr bool kIndexed = false;
-    explicit SourceR8G8B8(CInputStream* stream) : m_bytes(stream) {}
-    void StartRow(int32_t width) { m_bytes.StartRow(static_cast<uint32_t>(width) * 3); }
-    // Bytes come blue, green, red in the stream; the bytes 0x10, 0x20, 0x30 give 0x302010, with
-    // the top byte left zero.
-    uint32_t Next() {
-        const uint32_t blue = m_bytes.Next();
-        const uint32_t green = m_bytes.Next();
-        const uint32_t red = m_bytes.Next();
-        return red << 16 | green << 8 | blue;
-    }
-
-private:
-    RowBytes m_bytes;
-};
-
-class SourceP256 {
-public:
+struct SourceP256 {
     static constexpr bool kIndexed = true;
-    explicit SourceP256(CInputStream* stream) : m_bytes(stream) {}
-    void StartRow(int32_t width) { m_bytes.StartRow(static_cast<uint32_t>(width)); }
-    uint32_t Next() { return m_bytes.Next(); }
-
-private:
-    RowBytes m_bytes;
+    static constexpr uint32_t BytesOf(int32_t pixels) { return static_cast<uint32_t>(pixels); }
+    static uint32_t At(const uint8_t* run, int32_t i) { return run[i]; }
 };
 
 // Two indices per byte, high nibble first; a row of odd width leaves the low
 // nibble of its last byte unread.
-class SourceP16 {
-public:
+struct SourceP16 {
     static constexpr bool kIndexed = true;
-    explicit SourceP16(CInputStream* stream) : m_bytes(stream) {}
-    // The row's bytes are rounded up, so a width of 5 takes 3 bytes.
-    void StartRow(int32_t width) {
-        m_bytes.StartRow((static_cast<uint32_t>(width) + 1) / 2);
-        m_highNext = true;
+    // Rounded up, so 5 pixels take 3 bytes.
+    static constexpr uint32_t BytesOf(int32_t pixels) { return (static_cast<uint32_t>(pixels) + 1) / 2; }
+    // Even positions are high nibbles, odd ones low.
+    static uint32_t At(const uint8_t* run, int32_t i) {
+        const uint32_t byte = run[i >> 1];
+        return (i & 1) == 0 ? byte >> 4 : byte & 0x0Fu;
     }
-    uint32_t Next() {
-        // A new byte is read only for the high nibble; m_byte keeps it for the following call,
-        // which answers the low nibble.
-        if (m_highNext) m_byte = m_bytes.Next();
-        const uint32_t index = m_highNext ? m_byte >> 4 : m_byte & 0x0Fu;
-        m_highNext = !m_highNext;
-        return index;
-    }
-
-private:
-    RowBytes m_bytes;
-    uint32_t m_byte = 0;
-    bool m_highNext = true;
 };
 
 // Destinations: Write(pixel, value) where value is the x8r8g8b8 colour, or
@@ -182,19 +143,26 @@
     const uint32_t key = d.colorKey & kColorKeyMaskRGB24;
     // A negative skipCount is taken as no skip.
     const uint32_t skip = d.skipCount > 0 ? static_cast<uint32_t>(d.skipCount) : 0u;
-    Source source(d.stream);
+    static_assert(Source::BytesOf(kRunPixels) % kReadBytes == 0,
+                  "a full run ends with a full read, so a row is cut into reads as if it were one run");
+    uint8_t run[Source::BytesOf(kRunPixels)];
     for (int32_t y = 0; y < d.height; ++y) {
-        source.StartRow(d.width);
-        for (int32_t x = 0; x < d.width; ++x) {
-            const uint32_t value = source.Next();
-            uint32_t colour = value;
-            // The palette is indexed by the raw source value: 0 to 15 for P16 and 0 to 255 for
-            // P256.
-            if constexpr (kNeedsColour && Source::kIndexed) colour = d.palette[value];
-            // A keyed pixel leaves the destination unchanged. Its source bytes are already
-            // consumed, so the next pixel still reads from the right place.
-            if (Keyed && (colour & kColorKeyMaskRGB24) == key) continue;
-            Dest::Write(PixelAt(d, x, y, Dest::kBytes), Dest::kWritesIndex ? value : colour);
+        for (int32_t start = 0; start < d.width;) {
+            const int32_t left = d.width - start;
+            const int32_t pixels = left < kRunPixels ? left : kRunPixels;
+            ReadRun(d.stream, run, Source::BytesOf(pixels));
+            for (int32_t i = 0; i < pixels; ++i) {
+                const uint32_t value = Source::At(run, i);
+                uint32_t colour = value;
+                // The palette is indexed by the raw source value: 0 to 15 for P16 and 0 to 255
+                // for P256.
+                if constexpr (kNeedsColour && Source::kIndexed) colour = d.palette[value];
+                // A keyed pixel leaves the destination unchanged. Pixels are found by their
+                // position in the run, so passing over one does not shift the next.
+                if (Keyed && (colour & kColorKeyMaskRGB24) == key) continue;
+                Dest::Write(PixelAt(d, start + i, y, Dest::kBytes), Dest::kWritesIndex ? value : colour);
+            }
+            start += pixels;
         }
         // Runs after every row, including a row whose pixels were all keyed.
         d.stream->Skip(skip);
